The refusal tests show that a signed program carrying a foreign library is turned away, but they never load a permitted library, so a gate that refused every extra library would still pass them. Please cover the admitted side: a signed consumer that loads a library from the system's folder gets its answer, also when it names that library through a link elsewhere, while a real copy at the link's path is refused. The mount namespace test should also show that its planted file is refused when loaded from its own path in our namespace.

The fixture's `ping` helper builds a consumer command line from a prefix, the program, the word `consumer` and `TestAPI:1`, and then returns the consumer's answer. It has no way to say that the consumer should load a library as well. The injected-code test needs exactly that, so its loop assembles its own argument list, appends `c.library` when it is not empty, and repeats the ready, ping and finish steps by hand. That makes a further library case more awkward to write than it should be.

The larger gap is in what is asserted. The loop expects `ping NO` for each of its cases, including the one that loads a library. If the gate turned away any consumer that loads something extra, that case would look the same. The rule in the validation header is narrower: an executable file mapped from outside the system's library folders is refused unless it is signed for the team. A file inside those folders is therefore allowed, and that half of the rule deserves a check of its own.

I give `ping` a fourth parameter, `library`, which is empty by default and goes after `TestAPI:1` when it is set. Calls with one, two or three arguments build the same command line as before. One string is enough, because the existing loop passes at most one library, and I do not know that the consumer would accept several. A separate helper for library cases would only duplicate the ready and ping steps again, so extending `ping` is the smaller choice.

The inputs make the difference clear. Today `f.ping(TEST_PEER)` starts the program with `consumer TestAPI:1`, and there is no argument that adds a library. With the new parameter, `f.ping(TEST_PEER, {}, {}, "/usr/lib/x86_64-linux-gnu/libz.so.1")` starts it with `consumer TestAPI:1 /usr/lib/x86_64-linux-gnu/libz.so.1`, and the expected answer is `ping YES`. In the loop, a case with an empty `c.library` still gets no extra argument, and a case with a library gets it in the same position as now.

The new test uses one path, `liblinked.so` in the scope's folder, in two ways. First it is a symbolic link to the system library. The kernel maps the file that the link leads to, so the mapped file lies in the system's folder and the consumer should be admitted. Then the link is replaced by a real copy, and the same path now names a file outside the system's folders, so the answer should be `ping NO`. Since the path passed to the consumer is identical, the difference can only come from the file behind it. The failure count is checked to be 0 before the copy and 1 after it, so a refusal of either admitted case would show there too.

The mount namespace test gains a related control. It expects one refusal for the namespace, but nothing there says what the gate thinks of the planted file itself. Loading `planted` from its own path in our namespace should give `ping NO` with the unsigned-library reason, which brings the count of failed validations from 1 to 2, while the namespace reason stays at 1. This shows that the planted file is one the gate objects to, so the bind mount really does present a foreign library under a system path. The closing check still expects `ping YES` for the program without the library.

Moving the loop onto `ping` has one small effect. The loop stops the test with `ASSERT_EQ` when the consumer does not print `ready`, whereas `ping` records the failure with `EXPECT_EQ` and carries on. The test still fails in that situation, and the answer is still compared with `ping NO`, so no check is lost. The environment of each case goes through the existing `env` parameter, and the reason and refusal counts after the call stay as they are.

The expected reason texts reuse the form that the injected-code test probably already relies on: the file name followed by the statement that it is not signed for the team. I match only that fragment and not the folder before it, because the scope's root is a temporary folder. The new test also asserts that the system library exists before it uses it, so a machine with another library layout fails on that line and not on a confusing answer from the gate.

@@ -31,11 +31,14 @@
     }();
     std::shared_ptr<XPCListener> listener = XPCListener::initWithName(kHelperGate, delegate);
 
-    // A consumer program asks the gate whether it answers.
-    std::string ping(const fs::path& program, std::vector<std::string> prefix = {}, std::vector<std::string> env = {}) {
+    // A consumer program asks the gate whether it answers; it loads `library` first when
+    // one is given.
+    std::string ping(const fs::path& program, std::vector<std::string> prefix = {}, std::vector<std::string> env = {},
+                     const std::string& library = {}) {
         prefix.push_back(program.string());
         prefix.push_back("consumer");
         prefix.push_back("TestAPI:1");
+        if (!library.empty()) prefix.push_back(library);
         test::Program consumer(prefix, env);
         EXPECT_EQ(consumer.readLine(), "ready");
         consumer.send("ping");
@@ -99,6 +102,26 @@
     EXPECT_EQ(f.scope.log().count("Team ID mismatch for connection"), 1u);
     EXPECT_EQ(f.scope.log().count("Expected: ZX9R4KDLQW, Got: OTHERTEAM1"), 1u);
     setTrustedTeamKeys(TeamKeyStore::installed());
+}
+
+// Loading a library is no reason to refuse by itself: what counts is where the mapped
+// file lies, not the path the program named.
+TEST(XpcRefusal, ALoadedLibraryIsJudgedByWhereItsFileLies) {
+    RefusalFixture f;
+    ASSERT_TRUE(f.listener->resume());
+    const std::string systemLibrary = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+    ASSERT_TRUE(fs::exists(systemLibrary));
+    EXPECT_EQ(f.ping(TEST_PEER, {}, {}, systemLibrary), "ping YES");
+    const fs::path linked = f.scope.root() / "liblinked.so";
+    fs::create_symlink(systemLibrary, linked);
+    EXPECT_EQ(f.ping(TEST_PEER, {}, {}, linked.string()), "ping YES");
+    EXPECT_EQ(f.scope.log().count("Failed to validate connection"), 0u);
+    // The same path with a copy in place of the link.
+    fs::remove(linked);
+    fs::copy_file(systemLibrary, linked);
+    EXPECT_EQ(f.ping(TEST_PEER, {}, {}, linked.string()), "ping NO");
+    EXPECT_EQ(f.scope.log().count("liblinked.so, which is not signed for team ZX9R4KDLQW"), 1u);
+    EXPECT_EQ(f.scope.log().count("Failed to validate connection"), 1u);
 }
 
 // The build's signed program running injected code: preloaded by loader variables, or
@@ -130,13 +153,7 @@
     size_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{TEST_PEER, "consumer", "TestAPI:1"};
-        if (!c.library.empty()) argv.push_back(c.library);
-        test::Program consumer(argv, c.env);
-        ASSERT_EQ(consumer.readLine(), "ready");
-        consumer.send("ping");
-        EXPECT_EQ(consumer.readLine(), "ping NO");
-        consumer.finish();
+        EXPECT_EQ(f.ping(TEST_PEER, {}, c.env, c.library), "ping NO");
         ++refusals;
         EXPECT_EQ(f.scope.log().count(c.reason), 1u);
         EXPECT_EQ(f.scope.log().count("Failed to validate connection"), refusals);
@@ -163,7 +180,12 @@
     consumer.finish();
     EXPECT_EQ(f.scope.log().count("it runs in another mount namespace"), 1u);
     EXPECT_EQ(f.scope.log().count("Failed to validate connection"), 1u);
-    // The same program in our namespace is still admitted.
+    // Loaded from its own path in our namespace, the planted file is refused for itself.
+    EXPECT_EQ(f.ping(TEST_PEER, {}, {}, planted.string()), "ping NO");
+    EXPECT_EQ(f.scope.log().count("libplanted.so, which is not signed for team ZX9R4KDLQW"), 1u);
+    EXPECT_EQ(f.scope.log().count("it runs in another mount namespace"), 1u);
+    EXPECT_EQ(f.scope.log().count("Failed to validate connection"), 2u);
+    // The same program in our namespace is still admitted without it.
     EXPECT_EQ(f.ping(TEST_PEER), "ping YES");
 }
 
